The copy action on the application log page looks the same whatever the list below it holds. When a filter or search leaves no entries, the button can still be pressed, and it replaces the user's clipboard with empty text. When entries are listed, pressing it gives no sign that anything happened, and nothing says that a filtered list was copied only in part.

The copy action should be available only while the list shows entries. After a copy, the page should briefly confirm it at the action, with the number of entries shown out of the total, in the current language.

The copy action is described once, in `retranslate`, with an icon, a label and an `onPressed` handler that only calls `viewer->copyToClipboard()`. Nothing there looks at what the viewer currently lists. The copy takes the shown entries as plain text, so an empty list gives an empty string, and that string still goes onto the clipboard. The user loses whatever was there and gets nothing back.

The second weakness is silence. The handler ends right after the copy, so a successful press and a press that did nothing useful look alike. This matters more here than for a plain copy button, because the level filter and the search field decide what is copied. Someone who wants to send the whole log but left a search term in place finds out only after pasting.

Take a log of 340 entries with a search that matches none of them, and a clipboard that holds "abc". Today the button is enabled, and a press replaces "abc" with empty text. With the new code `shownCount()` is 0, the action is disabled, and "abc" stays. If the search matches 12 of the 340 entries, today's press copies those 12 without a word. The new handler copies the same text and then shows a tooltip with a check mark and the viewer's count, which in English is probably "12 of 340 entries".

For the unavailable state I could leave `onPressed` empty, which `AppBarAction` defines as shown disabled. That fixes the state when the row is built, though, so I would have to rebuild the row whenever the list became empty or stopped being empty, and remember the last state to avoid rebuilding on every log entry. Calling `setEnabled` on the widgets that `fitAppBarActions` returns is lighter. The button stays the same object, and Qt ignores a call that changes nothing.

The state has to follow the list, because entries keep arriving while the page is open and the filter changes as the user types. I connect to the model behind `listView()`. Inserted and removed rows cover new entries and ordinary filter changes, and a model reset covers a cleared history. I also listen to `layoutChanged`, because a `QSortFilterProxyModel` that is invalidated as a whole drops and regains rows under that signal alone. Each handler asks `shownCount()` again and does no counting of its own.

The lifetime of these connections needs care, because `retranslate` runs again on each language change and replaces the whole row. I use the action widget as the context object of each connection, so Qt ends the connections when the old widget is destroyed. Repeated language changes therefore do not pile up handlers, and no handler can reach a deleted button. The first update runs directly after connecting, so a new row starts in the right state.

The confirmation should need no new text, because the texts come from a table outside this page and must exist in six languages. The viewer already has a translated count in its `countLabel()`, and its wording fits. A check mark in front turns it into a confirmation in any language. I read the label's text and do not fill the placeholders again, so that the two places cannot drift apart.

For the display I use `QToolTip::showText` below the action. It appears where the user is looking, disappears by itself and takes no room in the layout. The action's own tooltip property stays the label, so hovering still explains the button. I do not anchor the message at the mouse pointer, because the action can also be pressed from the keyboard. The handler is created before its widget exists, so it shares a `QPointer` that is filled in once `fitAppBarActions` returns. Until then the pointer refers to the app bar.

On a very narrow window the only returned widget may be the overflow menu button. Disabling it is still right, since copy is the only entry it could contain, and the confirmation then appears below that button. That is why the helper treats all returned widgets alike and does not look for a particular button class. The text that is copied, the label and the icon do not change.

A test should open the page with a logger that has a few entries and check that the copy action is enabled. It should then set a search text that matches nothing and expect the action to be disabled, and clear the search and expect it to be enabled again. A page on an empty logger should start disabled and become enabled with the first entry. After a language change the replaced action should still follow the filter. After a press, the clipboard should equal `shownText()` and `QToolTip::text()` should contain the count label's text.

@@ -3,7 +3,8 @@
  * colours are copied into the widgets rather than bound to them, so they have to be pushed again:
  * `retranslate` does so on a language change and `restyle` for the colours. The constructor runs
  * both once to fill the new page. `openLogViewer` builds the page for the application logger and
- * gives it to the navigator without waiting for it to close.
+ * gives it to the navigator without waiting for it to close. The copy action can be used only while
+ * the viewer lists entries, and a short message below it confirms each copy.
  */
 #include "app/settings/log_viewer_screen.h"
 
@@ -15,10 +16,18 @@
 #include "platform/log/log_viewer.h"
 #include "platform/log/logger.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QLabel>
+#include <QList>
+#include <QListView>
+#include <QPointer>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace velmar
 {
@@ -72,6 +81,33 @@
     return result;
 }
 
+// Confirms a copy below `anchor`. The viewer's own count tells how much of the log was copied, which
+// matters when a filter hides entries; the check mark needs no translation.
+void showCopied(const LogViewerWidget *viewer, QWidget *anchor)
+{
+    const QString message = QStringLiteral("\u2713 %1").arg(viewer->countLabel()->text());
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), message, anchor);
+}
+
+// Keeps `actions` enabled only while `viewer` lists entries: copying an empty list would replace the
+// clipboard with nothing.
+void followShownEntries(const QList<QWidget *> &actions, const LogViewerWidget *viewer)
+{
+    const QAbstractItemModel *shown = viewer->listView()->model();
+    for (QWidget *action : actions) {
+        const auto update = [action, viewer] {
+            action->setEnabled(viewer->shownCount() > 0);
+        };
+        // The action is the context of its connections, so they end with it when the row is rebuilt.
+        QObject::connect(shown, &QAbstractItemModel::rowsInserted, action, update);
+        QObject::connect(shown, &QAbstractItemModel::rowsRemoved, action, update);
+        QObject::connect(shown, &QAbstractItemModel::modelReset, action, update);
+        // A filter that is invalidated as a whole reports its new rows only as a new layout.
+        QObject::connect(shown, &QAbstractItemModel::layoutChanged, action, update);
+        update();
+    }
+}
+
 } // namespace
 
 LogViewerScreen::LogViewerScreen(Logger &logger, QWidget *parent)
@@ -107,12 +143,20 @@
     AppBarAction copy;
     copy.icon = QStringLiteral("content_copy");
     copy.label = texts.copyLog;
-    copy.onPressed = [viewer = m_viewer] {
+    // The confirmation belongs below the action's widget, which exists only once the row is made.
+    auto anchor = std::make_shared<QPointer<QWidget>>(m_appBar);
+    copy.onPressed = [viewer = m_viewer, anchor] {
         viewer->copyToClipboard();
+        showCopied(viewer, *anchor);
     };
     // The action row is rebuilt as a whole, because the buttons copy their label when they are
     // made.
-    m_appBar->setActions(fitAppBarActions({copy}, this, {}));
+    const QList<QWidget *> actions = fitAppBarActions({copy}, this, {});
+    if (!actions.isEmpty()) {
+        *anchor = actions.first();
+    }
+    m_appBar->setActions(actions);
+    followShownEntries(actions, m_viewer);
     m_viewer->setTexts(viewerTexts());
 }
 
